The two case tables in the view tests rely on position alone to tell a hiding step from a restoring one, and a tap point from the expected location. Make every row say what each value is, so that cases can be read and extended safely. What is checked stays the same.

Both tables fill their Case rows positionally. In the window table a row is a text followed by two lambdas, and `hide` and `show` have the same `std::function<void()>` type. In the tap table a row is a point, a string and another point. A reader has to go back to the struct to learn which lambda or which pair of numbers is which. The compiler doesn't help either, because exchanging the two lambdas or the two points still compiles.

I want the member names in the rows themselves, and designated initializers do that directly. The language version allows them, since `Point` and `Rect` already default their `operator==`, which needs C++20. Trailing comments naming the values would be weaker, because nothing checks them. Small builder functions would add code just to carry names. With designators the compiler rejects an unknown name, and in C++ it also rejects names that are out of declaration order, so rows keep the order what, hide, show and point, fired, location.

The values stay as they are. The first tap row is `{{35, 35}, "a", {25, 25}}` today. It becomes a row with `.point = {35, 35}`, `.fired = "a"` and `.location = {25, 25}`, which initializes the same object: a tap at (35, 35) that `a` reports at (25, 25). Likewise, the row for the hidden window still hides with `window->setHidden(true)` and restores with `window->makeKeyAndVisible()`, but now each call carries its role.

Rows where no recognizer fires keep an explicit `.location = {}`. Leaving it out would give the same zero point, but the row would no longer state that a zero location is expected, and some warning settings complain about missing members. The order of the window rows does not affect the checks, because the loop undoes each change before it moves on to the next. No new test is needed, since the same cases run with the same expectations.

@@ -137,12 +137,16 @@
         std::function<void()> hide, show;
     };
     const Case cases[] = {
-        {"the view hidden", [&] { view->setHidden(true); }, [&] { view->setHidden(false); }},
-        {"its parent hidden", [&] { parent->setHidden(true); }, [&] { parent->setHidden(false); }},
-        {"the window hidden", [&] { window->setHidden(true); }, [&] { window->makeKeyAndVisible(); }},
-        {"the parent taken out of the window", [&] { parent->removeFromSuperview(); },
-         [&] { window->addSubview(parent); }},
-        {"the view moved to a plain view", [&] { plain->addSubview(view); }, [&] { parent->addSubview(view); }},
+        {.what = "the view hidden",
+         .hide = [&] { view->setHidden(true); }, .show = [&] { view->setHidden(false); }},
+        {.what = "its parent hidden",
+         .hide = [&] { parent->setHidden(true); }, .show = [&] { parent->setHidden(false); }},
+        {.what = "the window hidden",
+         .hide = [&] { window->setHidden(true); }, .show = [&] { window->makeKeyAndVisible(); }},
+        {.what = "the parent taken out of the window",
+         .hide = [&] { parent->removeFromSuperview(); }, .show = [&] { window->addSubview(parent); }},
+        {.what = "the view moved to a plain view",
+         .hide = [&] { plain->addSubview(view); }, .show = [&] { parent->addSubview(view); }},
     };
     // Each case hides the view one way, checks it is not shown, then undoes the change and checks
     // it is shown again. Every case therefore starts from the shown state the one before left.
@@ -203,12 +207,12 @@
     // Worked case: (35, 35) is (25, 25) in a and (5, 5) in b. b has no recognizer, so the tap goes
     // up to a, which reports (25, 25). For (130, 130), c's local point is (10, 10).
     const Case cases[] = {
-        {{35, 35}, "a", {25, 25}},    // inside b, which has no recognizer: a's fires
-        {{75, 75}, "a", {65, 65}},    // inside "off": taps pass through to a
-        {{130, 10}, "", {}},          // the hidden view is not hit; the root has no recognizer
-        {{130, 130}, "c", {10, 10}},  // the disabled recognizer is skipped
-        {{5, 5}, "", {}},
-        {{250, 5}, "", {}},           // outside the root
+        {.point = {35, 35}, .fired = "a", .location = {25, 25}},    // inside b, which has no recognizer: a's fires
+        {.point = {75, 75}, .fired = "a", .location = {65, 65}},    // inside "off": taps pass through to a
+        {.point = {130, 10}, .fired = "", .location = {}},          // the hidden view is not hit; the root has no recognizer
+        {.point = {130, 130}, .fired = "c", .location = {10, 10}},  // the disabled recognizer is skipped
+        {.point = {5, 5}, .fired = "", .location = {}},
+        {.point = {250, 5}, .fired = "", .location = {}},           // outside the root
     };
     for (const auto& k : cases) {
         fired.clear();
